Rework the table that describes the six fighter cockpits so that a row cannot quietly contradict itself. Today each gun-flash light takes a gun list from one place and a hand-typed count from another, and nothing notices when the two disagree or when one gun feeds two lights of the same aircraft. Every row also ends in three bare true/false values that say nothing about what they switch. A row should state its guns and its special behaviour readably, and mistakes in the gun lists should stop the build. The picture of each aircraft must stay as it is.

The table holds one `FighterCockpit` row per aircraft, and each row contains three `FlashGroup` entries. A group is a bare `const int*`, a count, a point and a part name. The gun numbers themselves sit above the rows in arrays such as `kP51A`, and the comment there admits that the count beside each pointer must match the length of its list.

That duty rests entirely on whoever edits the table. The arrays know their own length, but the length is lost as soon as the array decays to a pointer. The compiler therefore accepts any count, too small or too large, without a word.

Take `kP51A`, which is `{2, 1, 0}` with the count 3 in its row. If a maintainer shortens the list to `{2, 1}` and forgets the row, the definition passed to `VfxPushGunFlashLights` still says three guns, and the third read falls outside the array. If instead a gun is added to the list and the count stays at 3, the added gun simply lights nothing. Neither mistake shows up at build time.

The end of each row has a different form of the same weakness. `kMe109` ends with `true, false, false` and `kP47` with `true, true, true`, and the meaning of each position is found only in the struct. Swapping two of them compiles, and the result is a sight that sways when it should not, or one drawn through the wrong drawer.

I want the gun list to be written once, inside the row, with its length taken from what is written. `FlashGroup` therefore holds its own `guns` array of `kMaxFlashGuns` entries, which is four because the two `kP47` lists are the longest. A small constexpr template, `FlashAt`, takes the part name, the three coordinates and the gun list, and deduces the count from the list.

With that, the first `kP51` group reads `FlashAt("WingLftGunExst02", {0, 0, 8}, {2, 1, 0})`. It yields the guns 2, 1 and 0, the count 3 and the point 0, 0, 8, 1, which are the values the row carries today. Shortening the list to `{2, 1}` gives the count 2 with no second place to update. A list of five guns fails the `static_assert` inside `FlashAt`.

I considered keeping the separate arrays and computing the count with `std::size` in each row. That closes the length gap, but every row would still name the array twice and the gun numbers would stay away from the points they belong to. Copying at most four ints into the group costs nothing that matters, because the rows are constants.

The fourth coordinate of the point is 1 in every group that has guns, so `FlashAt` supplies it and the rows no longer repeat it. `kNone` stays a plain constant with a count of 0, a zero point and a null part name, because it is the one group without guns and `FlashAt` would have nothing to deduce from.

An embedded array brings one edge case. For `kNone` the guns pointer is null today, whereas `f.guns` would now be a valid address even for an empty group. The declaration of `GunFlashLightDef` says that a count of 0 sets no light, so the address probably does not matter there, but I prefer to hand over exactly what is handed over now. The definition therefore passes `nullptr` when `f.count` is 0. For the other groups the pointer leads into the row, which has static storage, so it is as durable as the old arrays.

The deduced length does not catch a gun typed into two lists. Because the rows can be constexpr, `FlashLightsValid` can check that at build time: it marks each gun number in a bit mask and answers false when a number comes up twice in one row. It also rejects a group that has guns but no part, or a part but no guns. The mask limits gun numbers to 0 through 31, and the highest number in the table is 7.

All six rows satisfy this check as they stand. In `kP47`, for example, the left light uses 5, 6, 4 and 7 and the right one 2, 1, 3 and 0, so the mask ends with eight separate bits. `kMe109` names the part `FuseFntGunExstLft` for both its first and its third light. That may or may not be intended, but it affects the picture, so I keep it and do not let the check object to repeated part names.

For the three booleans I use an unscoped enum, `FighterTrait`, whose bits are joined in a single `traits` field and read through `Has`. The mapping is direct: `kMe109` becomes `kDrawsOverlays`, `kP38`, `kP51` and `kSpitfire` become `kDrawsOverlays | kSightSways`, and `kP47` adds `kSightIsPart`. `kMe262`, whose booleans are all false, gets 0. Designated initializers would also name the fields, but they need C++20, and nothing in these lines tells me that the project builds with it.

The drawing code changes only where it reads those fields. For `kMe109`, `k.sway` is false today and `k.Has(kSightSways)` is false afterwards, so the translation is skipped in both cases. For `kP47`, `k.Has(kSightIsPart)` is true and the sight still goes through `PartDrawGunsight`. The overlay test and the value that `DrawCockpit` returns follow the same single bit, so the pop-up view is held back in the same situations.

The static assertions are the main test here, one per row so that a failure names the row. `CockpitRenderP51` also has a caller among the tests, and its signature does not change. A useful extra check at run time would compare the three definitions passed for one row, including the empty middle one, with the gun numbers, counts and points given above. The order of the guns in each list is kept too, in case the flash code depends on it.

@@ -28,13 +28,33 @@
                  0, 0, {0, 0, 0}, {0, 0}, intensity, 4};
 }
 
+// The most guns that one flash light can follow.
+constexpr int kMaxFlashGuns = 4;
+
 // One gun-flash light: the ids of the guns that feed it, their number, its point and the name of
 // its model part. DrawCockpit turns the name into a part id.
 struct FlashGroup {
-  const int* guns;
-  int count;
+  int guns[kMaxFlashGuns];  // the first `count` entries are used
+  int count;                // 0: this place sets no light
   float point[4];
   const char* part;
+};
+
+// The flash light at a point of the named part, fed by the listed guns. The count comes from the
+// list itself, so a row states its guns once.
+template <int N>
+constexpr FlashGroup FlashAt(const char* part, const float (&at)[3], const int (&guns)[N]) {
+  static_assert(N <= kMaxFlashGuns, "too many guns for one flash light");
+  FlashGroup f = {{}, N, {at[0], at[1], at[2], 1}, part};
+  for (int i = 0; i < N; i++) f.guns[i] = guns[i];
+  return f;
+}
+
+// What an aircraft does beyond the common steps. A row joins its bits with |, or gives 0.
+enum FighterTrait : unsigned {
+  kDrawsOverlays = 1,  // runs the blackout and glare steps; the pop-up view waits for them
+  kSightSways = 2,     // the front view's sight sways with the load
+  kSightIsPart = 4,    // the front view's sight drawn as the aircraft's gunsight part
 };
 
 // All that differs between the six aircraft drawn here. Render and its helpers hold the common
@@ -44,73 +64,92 @@
   GXMaterial material;
   float flashAttenuation;
   FlashGroup flash[3];
-  float frontY, frontZ;   // the front view's camera
-  bool overlays;          // runs the blackout and glare steps; the pop-up view waits for them
-  bool sway;              // the front view's sight sways with the load
-  bool gunsightProp;      // the front view's sight drawn as the aircraft's gunsight part
+  float frontY, frontZ;  // the front view's camera
+  unsigned traits;       // FighterTrait bits
   void (*popupGauges)();
   void (*front)();
+
+  constexpr bool Has(FighterTrait trait) const { return (traits & trait) != 0; }
 };
 
-// Gun ids for each flash group. The rows below hold bare pointers, so the count beside each
-// pointer must match the length of its list here.
-constexpr int kMe109A[] = {1, 3}, kMe109B[] = {0}, kMe109C[] = {2, 4};
-constexpr int kMe262A[] = {1, 0}, kMe262C[] = {2, 3};
-constexpr int kP38A[] = {2, 1}, kP38C[] = {3, 4};
-constexpr int kP47A[] = {5, 6, 4, 7}, kP47C[] = {2, 1, 3, 0};
-constexpr int kP51A[] = {2, 1, 0}, kP51C[] = {5, 4, 3};
-constexpr int kSpitA[] = {4, 1, 0}, kSpitC[] = {5, 2, 3};
 // Fills an unused place, because every row passes exactly three groups; its null name becomes part
 // id 0.
-constexpr FlashGroup kNone = {nullptr, 0, {0, 0, 0, 0}, nullptr};
+constexpr FlashGroup kNone = {{}, 0, {0, 0, 0, 0}, nullptr};
+
+// True when no gun feeds two flash lights of the row, or one light twice, and a light has a part
+// exactly when it has guns. Gun ids must lie in 0..31, one bit of the mask each.
+constexpr bool FlashLightsValid(const FighterCockpit& k) {
+  unsigned seen = 0;
+  for (const FlashGroup& f : k.flash) {
+    if ((f.count == 0) != (f.part == nullptr)) return false;
+    for (int i = 0; i < f.count; i++) {
+      if (f.guns[i] < 0 || f.guns[i] > 31) return false;
+      unsigned bit = 1u << f.guns[i];
+      if (seen & bit) return false;
+      seen |= bit;
+    }
+  }
+  return true;
+}
 
 // The one row that uses the middle flash group, for its single gun 0.
-const FighterCockpit kMe109 = {
+constexpr FighterCockpit kMe109 = {
     Light(0.5f, 0.5f, 0.5f, 1, 1, 1, 1, 0.2f, 0.3f, 0, -1, 0.1f, 0.7f),
     {{0.5f, 0.5f, 0.6f, 1}, {0.7f, 0.7f, 0.6f, 1}, {0.15f, 0.15f, 0.15f, 1}, {0.2f, 0.2f, 0.2f, 0}, 11},
     0.04f,
-    {{kMe109A, 2, {-15, 3, 3, 1}, "FuseFntGunExstLft"},
-     {kMe109B, 1, {0, 0.6f, 1, 1}, "FuseCtrGunExst"},
-     {kMe109C, 2, {15, 3, 3, 1}, "FuseFntGunExstLft"}},
-    0.0051f, -0.36f, true, false, false, CockpitDrawPopupGauges, CockpitRenderFrontMe109};
-// The one row with overlays off: its cockpit frame skips the blackout and glare steps, and the
-// pop-up view is never held back.
-const FighterCockpit kMe262 = {
+    {FlashAt("FuseFntGunExstLft", {-15, 3, 3}, {1, 3}),
+     FlashAt("FuseCtrGunExst", {0, 0.6f, 1}, {0}),
+     FlashAt("FuseFntGunExstLft", {15, 3, 3}, {2, 4})},
+    0.0051f, -0.36f, kDrawsOverlays, CockpitDrawPopupGauges, CockpitRenderFrontMe109};
+// The one row without any trait: its cockpit frame skips the blackout and glare steps, the pop-up
+// view is never held back and the sight stays at centre.
+constexpr FighterCockpit kMe262 = {
     Light(0.5f, 0.5f, 0.5f, 0, 0.9f, 0.8f, 0.8f, 0, 1, 0.61f, -1, 0, 0.81f),
     {{0.4f, 0.4f, 0.5f, 1}, {0.5f, 0.5f, 0.4f, 1}, {0.1f, 0.1f, 0.1f, 0.8f}, {0.2f, 0.2f, 0.2f, 0}, 11},
     0.03f,
-    {{kMe262A, 2, {-16, 0, 16, 1}, "FuseCtrGunExstFntLft"}, kNone,
-     {kMe262C, 2, {16, 0, 16, 1}, "FuseCtrGunExstFntRgt"}},
-    0.006f, -0.55f, false, false, false, CockpitDrawPopupGauges, CockpitRenderFrontMe262};
-const FighterCockpit kP38 = {
+    {FlashAt("FuseCtrGunExstFntLft", {-16, 0, 16}, {1, 0}), kNone,
+     FlashAt("FuseCtrGunExstFntRgt", {16, 0, 16}, {2, 3})},
+    0.006f, -0.55f, 0, CockpitDrawPopupGauges, CockpitRenderFrontMe262};
+constexpr FighterCockpit kP38 = {
     Light(0.4f, 0.4f, 0.4f, 0, 1, 1, 1, 0.2f, 0.3f, 0, -1, 0.1f, 0.7f),
     {{0.5f, 0.5f, 0.5f, 1}, {0.68f, 0.68f, 0.58f, 1}, {0.12f, 0.12f, 0.12f, 1}, {0.1f, 0.1f, 0.1f, 0}, 20},
     0.06f,
-    {{kP38A, 2, {-14, 0, 0, 1}, "FuseCtrGunExstFntLft"}, kNone,
-     {kP38C, 2, {14, 0, 0, 1}, "FuseCtrGunExstFntRgt"}},
-    0.004f, -0.46f, true, true, false, CockpitDrawPopupGauges, CockpitRenderFrontP38};
+    {FlashAt("FuseCtrGunExstFntLft", {-14, 0, 0}, {2, 1}), kNone,
+     FlashAt("FuseCtrGunExstFntRgt", {14, 0, 0}, {3, 4})},
+    0.004f, -0.46f, kDrawsOverlays | kSightSways, CockpitDrawPopupGauges, CockpitRenderFrontP38};
 // The one row whose sight goes through PartDrawGunsight instead of the tree drawer with the gauge
 // hook.
-const FighterCockpit kP47 = {
+constexpr FighterCockpit kP47 = {
     Light(0.5f, 0.5f, 0.6f, 0, 1, 1, 1, 0.2f, 0.3f, 0, -1, 0.1f, 0.7f),
     {{0.5f, 0.5f, 0.46f, 1}, {0.8f, 0.8f, 0.7f, 1}, {0.16f, 0.16f, 0.15f, 1}, {0.23f, 0.23f, 0.22f, 0}, 11},
     0.04f,
-    {{kP47A, 4, {0, 4, 9.5f, 1}, "WingLftGunExst01"}, kNone, {kP47C, 4, {0, 4, 9.5f, 1}, "WingRgtGunExst01"}},
-    0.004f, -0.35f, true, true, true, CockpitDrawPopupGauges, CockpitRenderFrontP47};
-const FighterCockpit kP51 = {
+    {FlashAt("WingLftGunExst01", {0, 4, 9.5f}, {5, 6, 4, 7}), kNone,
+     FlashAt("WingRgtGunExst01", {0, 4, 9.5f}, {2, 1, 3, 0})},
+    0.004f, -0.35f, kDrawsOverlays | kSightSways | kSightIsPart, CockpitDrawPopupGauges, CockpitRenderFrontP47};
+constexpr FighterCockpit kP51 = {
     Light(0.6f, 0.6f, 0.65f, 1, 1, 1, 1, 0.2f, 0.3f, 0, -1, 0.1f, 0.7f),
     {{0.5f, 0.5f, 0.6f, 1}, {0.6f, 0.6f, 0.5f, 1}, {0.15f, 0.15f, 0.15f, 1}, {0.2f, 0.2f, 0.2f, 0}, 9},
     0.008f,
-    {{kP51A, 3, {0, 0, 8, 1}, "WingLftGunExst02"}, kNone, {kP51C, 3, {0, 0, 8, 1}, "WingRgtGunExst02"}},
-    -0.0062f, -0.355f, true, true, false, CockpitDrawPopupGauges, CockpitRenderFrontP51};
+    {FlashAt("WingLftGunExst02", {0, 0, 8}, {2, 1, 0}), kNone,
+     FlashAt("WingRgtGunExst02", {0, 0, 8}, {5, 4, 3})},
+    -0.0062f, -0.355f, kDrawsOverlays | kSightSways, CockpitDrawPopupGauges, CockpitRenderFrontP51};
 // The light and material here also serve the Spitfire's pop-up instruments, so changing them
 // alters both pictures.
-const FighterCockpit kSpitfire = {
+constexpr FighterCockpit kSpitfire = {
     Light(0, 0, 0, 0, 1, 1, 1, 0.2f, 0.3f, 0, -1, 0.1f, 0.7f),
     {{0.7f, 0.7f, 0.6f, 1}, {0.6f, 0.6f, 0.5f, 1}, {0.3f, 0.3f, 0.3f, 1}, {0.3f, 0.3f, 0.3f, 0}, 20},
     0.04f,
-    {{kSpitA, 3, {0, 0, 9, 1}, "WingLftGunExst01"}, kNone, {kSpitC, 3, {0, 0, 9, 1}, "WingRgtGunExst01"}},
-    0.006f, -0.39f, true, true, false, CockpitDrawPopupGaugesSpitfire, CockpitRenderFrontSpitfire};
+    {FlashAt("WingLftGunExst01", {0, 0, 9}, {4, 1, 0}), kNone,
+     FlashAt("WingRgtGunExst01", {0, 0, 9}, {5, 2, 3})},
+    0.006f, -0.39f, kDrawsOverlays | kSightSways, CockpitDrawPopupGaugesSpitfire, CockpitRenderFrontSpitfire};
+
+// One check per row, so that the message names the row at fault.
+static_assert(FlashLightsValid(kMe109), "kMe109: a gun listed twice, or a flash light without guns or part");
+static_assert(FlashLightsValid(kMe262), "kMe262: a gun listed twice, or a flash light without guns or part");
+static_assert(FlashLightsValid(kP38), "kP38: a gun listed twice, or a flash light without guns or part");
+static_assert(FlashLightsValid(kP47), "kP47: a gun listed twice, or a flash light without guns or part");
+static_assert(FlashLightsValid(kP51), "kP51: a gun listed twice, or a flash light without guns or part");
+static_assert(FlashLightsValid(kSpitfire), "kSpitfire: a gun listed twice, or a flash light without guns or part");
 
 // Overwrites the context's current material in place; without a context or a material nothing
 // happens.
@@ -153,10 +192,10 @@
   // The sight rests at centre with no side load and a normal load of 1. At a normal load of 4 it
   // drops by 3 / 180, about 0.017; the limits are met at a side load of 0.832 and at normal loads
   // of 8.2 and -6.2.
-  if (k.sway)
+  if (k.Has(kSightSways))
     GXTranslate(std::clamp(p->loads[1] / 13, -0.064f, 0.064f), std::clamp(-(p->loads[2] - 1) / 180, -0.04f, 0.04f), 0);
   if (Model* sight = CockpitModelSet.target; sight && sight->nodes) {
-    if (k.gunsightProp) PartDrawGunsight(p, sight->nodes);
+    if (k.Has(kSightIsPart)) PartDrawGunsight(p, sight->nodes);
     else ModelDrawTree(sight->nodes, nullptr, CockpitPopupGaugeHook, sight);
   }
   GXPopMatrix();
@@ -189,7 +228,9 @@
     GunFlashLightDef defs[3];
     for (int i = 0; i < 3; i++) {
       const FlashGroup& f = k.flash[i];
-      defs[i] = {f.guns, f.count, {f.point[0], f.point[1], f.point[2], f.point[3]},
+      // The definition points at the gun list inside the row, which lives as long as the program;
+      // an unused place passes no list.
+      defs[i] = {f.count ? f.guns : nullptr, f.count, {f.point[0], f.point[1], f.point[2], f.point[3]},
                  f.part ? PartIdFromName(f.part) : 0};
     }
     // The flash lights must be set before the model passes they light and taken off after the last
@@ -206,12 +247,13 @@
   GXPopMatrix();
   // The overlays run after the model, inside the same frame, so they lie over the cockpit. The
   // flags returned below are read after this update and so describe the current picture.
-  if (k.overlays) {
+  const bool overlays = k.Has(kDrawsOverlays);
+  if (overlays) {
     ScreenFxUpdateBlackout();
     ScreenFxSunGlare();
   }
   GXEndFrame();
-  return k.overlays && (ScreenFxState.redoutActive || ScreenFxState.blackoutActive || SunGlareFlag);
+  return overlays && (ScreenFxState.redoutActive || ScreenFxState.blackoutActive || SunGlareFlag);
 }
 
 // Modes other than 6 and 11 draw no cockpit or sight but still reach the pop-up view and the
